The audio tests never let a sound reach its end. The music test has "loops" in its name, but it stops the music well within its first round, so it would also pass if the loop flag were ignored. Please cover what happens at the end of a sound. A looping effect or music should play on, and a one-shot should end by itself. An ended effect should leave its channel to the next one, and paused music should not run out. The waits must not make the tests fragile on slow machines.

The gap is easiest to see in Mp3MusicLoopsAtItsVolumeUntilStopped. It starts a file of 40 MP3 frames with the loop argument set to true, asks whether music is playing, reads the volume, then pauses and resumes. With 1152 samples per frame at 44.1 kHz, 40 frames last about 1.04 seconds. Nothing between playMusic and the later calls waits, so the test is normally finished long before the first round of the music is over.

The word "loops" in that test's name is therefore not backed by any check. If SdlAudio passed the wrong loop count to SDL_mixer and played the music once, isMusicPlaying() would still be true at every point where the test expects it. Effects have the same hole. The engine's playEffect takes a loop argument too, but the overlap test, which ends just before the channel test, passes only the path when it starts its effects.

The opposite case matters as much. A one-shot sound that never reports its end would keep a channel occupied, and a game that waits for a jingle to finish would wait forever. SdlAudio documents channelOf() as -1 once an effect no longer plays, so a natural end is part of its contract, just like an explicit stop. I want both directions pinned down: a loop survives its end, and a one-shot does not.

The simplest way to write such tests is to sleep for a fixed time and then look. I do not want that. For a one-shot, a sleep slightly longer than the file fails on a loaded machine where the mixer thread falls behind, and a generous sleep wastes time on every run. For a loop, a sleep can end before the mixer has actually reached the end of the sound, and then the check passes without testing anything.

For one-shots I poll instead. waitUntil asks every 5 milliseconds whether a condition holds and gives up after 10 seconds. On a normal run it returns soon after the sound ends, and the deadline only decides the result when the sound never ends. It returns a bool, so the test itself can put it in an EXPECT or ASSERT and the failure is reported on the line that made the claim. effectEnds and musicEnds are thin wrappers that supply the condition.

For loops there is no event to wait for, so I need a measure of how much the mixer has played. A one-shot effect of known length provides it. mixerRuns(ms) plays such an effect and waits until it is over. The effect and the sound under test are mixed by the same device, so if the mixer runs late, both run late together. When a 1500 ms effect that was started after the music has ended, the mixer has also passed the end of a 520 ms music at least once.

This puts two WAV files of different lengths into one test, and writeWav cannot support that today. It always writes blip.wav. SdlAudio keeps decoded effects cached by path, so the second length would be written to disk but the first sound would be played. With writeWav(dir, 300) followed by writeWav(dir, 1000), both calls return the same path, and the supposed 1000 ms timer would last only 300 ms. The loop check after it would then cover less than it claims.

I put the length into the file name, which gives blip300.wav and blip1000.wav for those two calls. Each has its own cache entry, so the timer really lasts a second. Calling unloadEffect between the two would also work, but every test would have to remember it, and unloading halts the effects that play the sound being freed, which is exactly what a loop test must avoid. The tests use the path that writeWav returns, so the new name needs no other adjustment.

The first effect test starts a looping effect and then a one-shot from the same 300 ms file. Once the one-shot has ended, its channel must be -1, and the loop, which started earlier, has passed its own first end and must still be playing. mixerRuns(1000) then takes the loop through about three more rounds, which would expose an implementation that repeats a sound once instead of indefinitely. The test also checks that the file is still cached after a natural end, and that stopEffect ends the loop.

The second effect test is about the channel that a finished effect leaves behind. With kChannels at 16, it starts 15 loops and one one-shot, notes the one-shot's channel and waits for its end. The next effect must then get exactly that channel, and all 15 loops must still be playing. If the engine took the finished effect for a busy one, it would evict the oldest loop instead, and the check over the loops would catch it. The one-shot's old id must not stop the new effect either.

In the existing music test I shorten the file from 40 frames to 20, about 0.52 seconds, and let the mixer run for 1500 ms before asking again whether the music plays. Under the present lines, an ignored loop flag goes unnoticed, because every check falls into the first second. Under the new lines, the music would have ended after about half a second and the second isMusicPlaying() check would fail. The checks for volume, pausing, resuming and stopping all stay, and they now apply to music that has really looped.

Music played once gets its own test. It first starts the file as a loop and then replaces it with a one-shot of the same file, so a loop setting that carried over would show as music that never ends. After the natural end it starts the music once more and waits for the end again. That covers a music object that has run out and then has to be released and replaced, a state that no explicit stopMusic() call produces.

Pausing needs a check against time as well, since the present test resumes immediately after it pauses. I pause a one-shot music of about 0.52 seconds and let the mixer run for 1000 ms, which is longer than the whole file. If the music had kept advancing silently, resumeMusic() would find nothing left and isMusicPlaying() would be false. It has to be true, and the music then has to end by itself.

What remains is timing risk and cost. Checks that expect a one-shot to be playing come directly after it is started or resumed, and the files of 300 and 520 ms leave ample room for them. The waits rely on the audio driver consuming samples at roughly playing speed, which the dummy driver probably does by sleeping for the length of each buffer. Together the new waits should add around six seconds to the run, which I accept because the end of a sound cannot be observed any sooner. Beyond the test code, only the standard headers chrono and thread are needed.

@@ -7,11 +7,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/SdlAudio.h"
@@ -52,7 +54,9 @@
     for (char c : std::string("data")) b.push_back(uint8_t(c));
     put32(b, bytes);
     b.resize(b.size() + bytes, 0);
-    fs::path p = dir / "blip.wav";
+    // The length is part of the name: decoded effects are cached by path, so a second length
+    // under the same name would play the first one's sound.
+    fs::path p = dir / ("blip" + std::to_string(ms) + ".wav");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is returned.
     std::ofstream(p, std::ios::binary)
@@ -92,6 +96,29 @@
         // removed.
         audio.reset();
         fs::remove_all(dir);
+    }
+    // Polls until `done` holds. The deadline only matters for a sound that never ends; it is far
+    // longer than any sound played here, so a slow machine does not reach it.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool effectEnds(int id) {
+        return waitUntil([&] { return !audio->isEffectPlaying(id); });
+    }
+    bool musicEnds() {
+        return waitUntil([&] { return !audio->isMusicPlaying(); });
+    }
+    // Lets the mixer play `ms` milliseconds, measured by a one-shot effect of that length. Unlike
+    // a sleep this follows the mixer itself, so other sounds have advanced as far when it returns.
+    bool mixerRuns(int ms) {
+        int timer = audio->playEffect(writeWav(dir, ms).string());
+        return timer > 0 && effectEnds(timer);
     }
     fs::path dir;
     std::shared_ptr<SdlAudio> audio;
@@ -138,6 +165,41 @@
     EXPECT_FALSE(audio->isCached(wav));
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    auto wav = writeWav(dir, 300).string();
+    int loop = audio->playEffect(wav, true);
+    int once = audio->playEffect(wav);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_EQ(audio->channelOf(once), -1);
+    // The loop began first and plays the same file, so it is past its first end by now.
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    // About three more rounds: it does not merely repeat once.
+    EXPECT_TRUE(mixerRuns(1000));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    EXPECT_TRUE(audio->isCached(wav));
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+}
+
+// The only free channel is the one whose effect ended by itself, so no loop has to give way.
+TEST_F(SdlAudioTest, AnEndedEffectLeavesItsChannelToTheNextOne) {
+    auto wav = writeWav(dir, 300).string();
+    std::vector<int> loops;
+    for (int i = 1; i < SdlAudio::kChannels; ++i) loops.push_back(audio->playEffect(wav, true));
+    int once = audio->playEffect(wav);
+    const int channel = audio->channelOf(once);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(effectEnds(once));
+    int next = audio->playEffect(wav, true);
+    EXPECT_EQ(audio->channelOf(next), channel);
+    for (int id : loops) EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->stopEffect(once);  // an old id, which no longer stands for the channel
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
 // With every channel busy the effect started first gives way to the new one.
 TEST_F(SdlAudioTest, ANewEffectTakesTheOldestChannelWhenAllAreBusy) {
     auto wav = writeWav(dir, 2000).string();
@@ -156,9 +218,12 @@
 
 TEST_F(SdlAudioTest, Mp3MusicLoopsAtItsVolumeUntilStopped) {
     audio->setMusicVolume(0.5f);
-    audio->playMusic(writeMp3(dir, 40).string(), true);
+    audio->playMusic(writeMp3(dir, 20).string(), true);
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // The 20 frames last about 520 ms, so without the loop the music would be over after this.
+    EXPECT_TRUE(mixerRuns(1500));
+    EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->resumeMusic();
@@ -168,6 +233,29 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    auto mp3 = writeMp3(dir, 20).string();
+    // The looping music is replaced, and its loop must not carry over to the next one.
+    audio->playMusic(mp3, true);
+    audio->playMusic(mp3, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    audio->playMusic(mp3, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+// The pause outlasts the whole music, which would have run out if it went on unheard.
+TEST_F(SdlAudioTest, PausedMusicEndsOnlyAfterItIsResumed) {
+    audio->playMusic(writeMp3(dir, 20).string(), false);
+    audio->pauseMusic();
+    EXPECT_TRUE(mixerRuns(1000));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlAudioTest, UnreadableFilesPlayNothing) {
